The copy tests look only at the files they expect. When a run copies something it should skip, leaves a stray file in the target or alters its source, they still pass. We want the tests of real and refused copies to account for everything in the target directory and to show that the source is unchanged after the run. A refused copy must have something to copy, so that "nothing was written" means something. Copying into a target that already holds files, and copying twice into the same target, also need cases, because overwriting a user's files would be the worst failure.

The tests that really copy check their results by name. `WholeRunLogsTheWindowsLinesAndCopies` reads `foto.jpg` and `1foto.jpg`, sorts the two contents and compares them with `other` and `photo`. `CleanRunExitsZero` reads `otchjot_za_maj.doc`. `MissingTargetIsRefusedUnlessCreationAsked` reads `a.txt`. Each of these proves that an expected file is there, and none of them can notice a file that should not be.

The whole run shows the weakness best. Its source holds `Фото.JPG`, `foto.jpg`, `.hidden` and the directory `Папка`. Suppose the program logs the error line for `.hidden` and copies the file anyway. The target then holds three files, but the present lines still read two of them, get `other` and `photo`, and pass. The log claims a refusal that did not happen, and the test agrees with it.

The source has the same blind spot. These tests write files into `src`, start the program and then look at its output or at `dst`. A copy that behaved like a move, or that changed the mode of a source file, would satisfy most of them. For a tool that people point at their own photos, that is a promise worth testing.

`SnapshotTree` already does the hard part. It gives every entry below a root by relative path, with its kind, content and mode, and it does not follow links. For the source, comparing a snapshot from before the run with one from after it is exactly the check I need, because the mode belongs in that comparison too.

For the target, full snapshots are awkward as expected values, since each test would have to spell out a mode it does not care about. I therefore reduce a snapshot to a map from relative path to bytes, in `TreeContents`. An entry that is not a plain file stands as its kind in angle brackets, so a stray directory appears as `<dir>` instead of disappearing. GoogleTest also prints a map of strings readably, which helps when a comparison fails.

The source check belongs in the fixture. If each test took its own two snapshots, the next test would probably forget them. A `RunCopy` method that puts `copy` in front of the arguments, runs the program and compares the source keeps the call sites as short as they are now. I considered `TearDown`, but a test writes its source files after `SetUp`, so the fixture has no natural moment to take the first snapshot. One new test also rewrites its source between two runs, which an end-of-test comparison would wrongly flag.

In the whole run, the listing order decides which file keeps the plain name. The sorted contents deal with that today. With whole trees I compare against two maps: `foto.jpg` holding `photo` with `1foto.jpg` holding `other`, or the reverse. If `.hidden` were copied, the target map would have a third key and match neither, so the test would fail and print what it found. I expect `Папка` to leave nothing in the target, because this kind of run gives a directory only a `DirectoryLine`, while making a folder's copy has a separate `FolderLine`.

The umask test can gain a content check cheaply. It looks up each copy under `std::to_string(mode)`, the same name as its source, so the two trees should agree in names and bytes. Comparing `TreeContents` of both says this in one line, placed after the status check. `RunCopy` now runs while the changed mask is in force, but its snapshots only read, and its `EXPECT_EQ` does not leave the function, so the old mask is still restored before the first `ASSERT_EQ`.

For the missing target, the first run must leave nothing in `dst`. The present check asks only whether `new` exists, so a copy that went into the parent by mistake would pass. An empty map for `dst.path()` closes that, and I keep the `fs::exists` check because it states the intention directly. After `--create-target`, the new directory should hold `a.txt` with `a` and nothing else.

The refusal test has a subtler problem. It creates no file in `src`, so when `sourceExists` is true the run is given an empty source. A run that printed the right box text, exited with 2 and still made its pass silently would have nothing to copy, and an empty target would prove little. Writing `a.txt` first gives such a run something to reveal. The expected lines and error text do not change: the length cases stop on the length, and the missing-source case still names `missing`, which nobody creates.

The first new case copies into a target that is already in use. The source has `README` with `new`. The target has `readme` with `taken`, a file called `Keep Me.TXT`, and a directory `album` with a file inside. The clash of the two photos gives 1 in front of the second name, and I expect a name taken before the run to be treated the same way, so the copy is `1readme`. The test removes that entry from the later snapshot and requires the rest to equal the earlier one. This covers bytes, kinds and modes, and it also catches a program that tidies up names in the target that it was never asked to touch.

The second new case runs the same copy twice, with the source changed from `first` to `second` in between. After the first run the target is `a.txt` with `first`. After the second it should be `a.txt` with `first` and `1a.txt` with `second`. Different bytes are essential here: with equal bytes, a program that overwrote `a.txt` and wrote the old content under the other name would look correct. I stop at two runs, because nothing I rely on tells me which name a third one would choose.

Nothing about the program has to change, and I expect all of this to hold as it stands. The snapshots add a little reading to each run, but the directories hold only a handful of small files. The one new header is `<map>`, since the file now names that type itself.

What these tests should pin down is therefore the complete effect of a run on both directories. An exact target catches a missing copy, a wrong copy and an extra one in a single comparison, and the source comparison holds whether the run succeeds, ends with an error line or is refused. The existing checks of exit status, log lines and standard error stay beside them, so no current guarantee gets weaker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,34 @@
 
 // --- copy ------------------------------------------------------------------
 
+// What a directory holds, by relative path: a file's bytes, or the kind of any other entry in
+// angle brackets.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. Comparing it whole also catches an entry that should not be there,
+// which reading the expected files one by one would miss.
+Tree TreeContents(const fs::path& root)
+{
+    Tree contents;
+    for (const auto& [name, entry] : SnapshotTree(root))
+        contents[name] = entry.kind == "file" ? entry.content : "<" + entry.kind + ">";
+    return contents;
+}
+
 class CliCopy : public testing::Test {
 protected:
+    // Runs "copy" with `args` and checks that the run left `src` as it was: names, bytes and
+    // permissions.
+    ProcessResult RunCopy(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> command{"copy"};
+        command.insert(command.end(), args.begin(), args.end());
+        const auto before = SnapshotTree(src.path());
+        const ProcessResult r = RunCli(command);
+        EXPECT_EQ(SnapshotTree(src.path()), before) << "the run changed its source";
+        return r;
+    }
+
     TempDir src, dst;
 };
 
@@ -152,7 +179,7 @@
     WriteFile(src / ".hidden", "h");
     fs::create_directory(src / "Папка");
 
-    const ProcessResult r = RunCli({"copy", "--max-length", "$32", src.path(), dst.path()});
+    const ProcessResult r = RunCopy({"--max-length", "$32", src.path(), dst.path()});
     EXPECT_EQ(r.status, 1) << "a hidden file is an error line";
     const std::vector<std::string> lines = OutputLines(r.out);
     ASSERT_GE(lines.size(), 7u);
@@ -164,12 +191,13 @@
                                                            DirectoryLine(".."), DirectoryLine("Папка")}));
     EXPECT_EQ(r.err, "");
 
-    // The two files clash after conversion: one gets the plain name, the other 1 in front.
-    std::vector<std::string> contents = {ReadFile(dst / "foto.jpg"), ReadFile(dst / "1foto.jpg")};
-    // Which file gets the plain name depends on the listing order, so the contents are sorted and
-    // either outcome passes.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"other", "photo"}));
+    // The two files clash after conversion: one gets the plain name, the other 1 in front. Which
+    // file gets the plain name depends on the listing order, so either outcome passes. The hidden
+    // file and the directory leave nothing in the target.
+    const Tree copied = TreeContents(dst.path());
+    const Tree photoFirst{{"foto.jpg", "photo"}, {"1foto.jpg", "other"}};
+    const Tree otherFirst{{"foto.jpg", "other"}, {"1foto.jpg", "photo"}};
+    EXPECT_TRUE(copied == photoFirst || copied == otherFirst) << testing::PrintToString(copied);
 }
 
 // The program reads its file-creation mask once; whatever it is, every
@@ -190,9 +218,11 @@
         // can leave the function. Under 077 a file simply created as 0644 would end up 0600, which
         // the check on the copies would catch.
         const mode_t before = umask(mask);  // the child inherits it
-        const ProcessResult r = RunCli({"copy", src.path(), target.path()});
+        const ProcessResult r = RunCopy({src.path(), target.path()});
         umask(before);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Each copy has the name of its source here, so both trees hold the same names and bytes.
+        EXPECT_EQ(TreeContents(target.path()), TreeContents(src.path()));
         for (const mode_t mode : modes) {
             struct stat st {};
             ASSERT_EQ(stat((target / std::to_string(mode)).c_str(), &st), 0);
@@ -206,9 +236,44 @@
 TEST_F(CliCopy, CleanRunExitsZero)
 {
     WriteFile(src / "Отчёт за май.DOC", "report");
-    const ProcessResult r = RunCli({"copy", src.path(), dst.path()});
+    const ProcessResult r = RunCopy({src.path(), dst.path()});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(dst / "otchjot_za_maj.doc"), "report");
+    EXPECT_EQ(TreeContents(dst.path()), (Tree{{"otchjot_za_maj.doc", "report"}}));
+}
+
+TEST_F(CliCopy, EntriesAlreadyInTheTargetStayAsTheyWere)
+{
+    WriteFile(src / "README", "new");
+    WriteFile(dst / "readme", "taken");
+    // Names the run has no business with: one it would have spelled differently, and one inside a
+    // directory.
+    WriteFile(dst / "Keep Me.TXT", "mine");
+    fs::create_directory(dst / "album");
+    WriteFile(dst / "album" / "cover.jpg", "cover");
+    const auto before = SnapshotTree(dst.path());
+
+    const ProcessResult r = RunCopy({src.path(), dst.path()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(dst / "1readme"), "new");
+
+    // Apart from the one copy, the target is what it was, permissions included.
+    auto after = SnapshotTree(dst.path());
+    EXPECT_EQ(after.erase("1readme"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CliCopy, SecondRunKeepsTheCopiesOfTheFirst)
+{
+    WriteFile(src / "a.txt", "first");
+    ProcessResult r = RunCopy({src.path(), dst.path()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(TreeContents(dst.path()), (Tree{{"a.txt", "first"}}));
+
+    // Other bytes this time, so that an overwritten first copy would show.
+    WriteFile(src / "a.txt", "second");
+    r = RunCopy({src.path(), dst.path()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(TreeContents(dst.path()), (Tree{{"a.txt", "first"}, {"1a.txt", "second"}}));
 }
 
 TEST_F(CliCopy, MissingTargetIsRefusedUnlessCreationAsked)
@@ -218,15 +283,17 @@
 
     // Without the option the question goes to standard error and the run ends with 2. The second
     // run differs in the option alone, so it is what allows the directory to be made.
-    ProcessResult r = RunCli({"copy", src.path(), target});
+    ProcessResult r = RunCopy({src.path(), target});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(OutputLines(r.out), (std::vector<std::string>{PreparingLine, NoTargetLine}));
     EXPECT_EQ(r.err, CreateTargetQuestion + "\n");
     EXPECT_FALSE(fs::exists(target));
-
-    r = RunCli({"copy", "--create-target", src.path(), target});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(fs::path(target) / "a.txt"), "a");
+    // Nor did the copy land in the directory above.
+    EXPECT_EQ(TreeContents(dst.path()), Tree{});
+
+    r = RunCopy({"--create-target", src.path(), target});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(TreeContents(target), (Tree{{"a.txt", "a"}}));
 }
 
 struct RefusalCase {
@@ -248,11 +315,14 @@
 TEST_P(CliRefusal, ExitsTwoWithBoxTextOnStandardError)
 {
     const RefusalCase& c = GetParam();
+    // Something to copy, so that a run that went on in spite of the refusal would show.
+    WriteFile(src / "a.txt", "a");
     const std::string source = c.sourceExists ? src.path().string() : (src / "missing").string();
-    const ProcessResult r = RunCli({"copy", "--max-length", c.maxLength, source, dst.path()});
+    const ProcessResult r = RunCopy({"--max-length", c.maxLength, source, dst.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(OutputLines(r.out), c.lines);
     EXPECT_EQ(r.err, c.err + "\n");
+    EXPECT_EQ(TreeContents(dst.path()), Tree{});
 }
 
 // The "-3" case also has a missing source, yet expects the length text and no log lines: the
